The options window tests check that an edit reaches its stored setting, but they end there. None of them follows an edited value into the next start of the program, so a value that is written correctly and then loaded wrongly would go unnoticed.

The tests should also end the program, start it again on the same folder, and check what the new window shows. Please cover:
- a representative set of text fields and check boxes, and the log level
- the recipient limit, set and switched off
- the exclusive headers and body boxes
- a kept and a deleted subject rule
- the server of each connection entry

The fixture builds the rule editors and the window in `start()`, and `TearDown()` destroys them in reverse order. That gives each test exactly one run of the program. The tests I want to extend therefore stop when a value has arrived in storage or in the live window. What a person relies on is the other half: after the program has been closed and opened again, the window has to show what was set before.

The two halves can fail independently. A value can be stored under the right key, and loading can still read another key, fall back to a default, or let one control's handler overwrite another control that was loaded just before it. The checks at the end of these tests would stay green in all of those cases, because they only look at the state of the run that did the writing.

The recipient limit shows this well. At present the test ends by checking `chkMaxDest` again and expecting the label to read "50". Since 50 is also the value that checking the box always starts from, the label could not tell a loaded limit from a fresh one, even if a second start followed. I therefore take one more step up, to 55, before restarting. If loading merely checked the box and lost the stored number, the label would read "50", and the new expectation of "55" would fail.

The missing tool is a way to run the program twice within one test. I add `restart()` to the fixture: it resets the window, the editors and the hub in that order, then calls `start()`. The order matters for the reason already given at `TearDown()`: the window refers to the editors, and both refer to the hub. With the hub pointer empty, `StartedHub::start` makes a new hub, and because the sandbox belongs to the fixture, the second hub works on the same folder.

I considered writing the settings with `set()` before `start()` instead. That exercises loading, but the test author then chooses the stored text, so a mismatch between what the window writes and what start-up reads stays hidden. Going through the controls on both sides leaves the stored format to the program. I also decided against calling `TearDown()` from the middle of a test, since a fixture derived from this one may do more there than end the hub.

`restart()` takes a dial-up backend with the same default as `start()`. The connections test needs that, because its profiles come from a `NetworkManagerBackend` on the mock bus, and a restart with the default backend would show no profiles at all. The mock itself outlives the hub, so a new backend on the same bus should find the same two profiles.

Every pointer to a control dies with the old window. That is the one trap the helper brings, so its comment says so, and after each restart the tests look their controls up again. In the recipient limit test, `bar` and `label` are not touched after the restart, and the connections test uses a new variable, `entries`, in place of `list`. I put the restarts at the end of the existing tests partly for this reason: no older check has to be rewritten to use fresh pointers.

The general case gets a test of its own, `ARestartShowsWhatWasStored`. It switches on the text filter, types five fields, chooses log level 2 and flips eleven check boxes. For example, `txtAnalizzaTesto` receives "30" after `chkTesto` has been clicked. After the restart the field must read "30" and the box must be checked. A load that ran the box's usual start value over the stored number would show "50" and fail.

For the check boxes I compare lists of names. A lambda collects the boxes that are checked, once after the flipping and once after the restart, and the two lists must be equal. Because each box is clicked away from its loaded state, a start-up that ignored the stored values and used its defaults would produce a different list. A failure also prints both lists, which says more than a bare true or false.

I leave the two port fields out of that test deliberately. Typing an arbitrary number there would make the second start try to listen on it, and the outcome would then depend on the machine. The test keeps the free ports that the fixture wrote, so both starts listen where the fixture intended. Restarting at the end of the test that walks through every control would run into exactly this problem, since it types port 1110.

The limit also has an off state. After the check at 55, the test clicks the box off and restarts once more, and the box must come back unchecked. I do not assert the label or the enabled state of the bar there. An unchecked box that is loaded need not run its dependency, so what the bar looks like at that point is not something this test should fix in place.

Saving headers and saving bodies exclude each other, and loading is a second way in which the pair could go wrong. The existing lines end with `SaveHeaders` stored as "0" and `SaveKilled` as "1". After a restart I expect the headers box unchecked, the body box checked and `txtSalvaLinee` enabled. Then I click the headers box and restart again, expecting the reverse for the two boxes. Testing both directions matters because the two settings are loaded one after the other, so a fault in the coupling could show in one order only.

For the rules, the subject list test already leaves a useful state: "alfa offerta" kept and "zeta promozione" deleted through Cancella. After a restart I read the texts from the new view's model and expect the first to be there and the second to be gone. `CercaRegola` then confirms that the kept rule is still checked, since its answer is the check state of the matching entry. I do not assert the number of entries, because the test is about these two rules and not about what else a folder may hold.

In the connections test, "Casa" ends with the server "smtp3.casa.it:9999", while "Ufficio" is never edited. After the restart I select "Ufficio" first and "Casa" second, and each must show its own server. This catches an entry that is lost and also two entries that are mixed up. The one thing that still has to be checked is that the hub's destructor releases the folder and the listeners completely. It probably does, since both belong to the hub, and if it did not, the second start would fail visibly.

@@ -54,6 +54,15 @@
         editors = std::make_unique<RuleEditors>(hub->rules(), hub->ruleFiles(), ui,
                                                 [this] { return hub->title(); });
         window = std::make_unique<OptionsWindow>(*hub, ui, *editors);
+    }
+    // Ends the program and starts it again on the same folder, so a test sees what the window makes
+    // of the settings stored by the run before. Pointers to the old window's controls and to the
+    // old hub's parts are dead afterwards.
+    void restart(std::unique_ptr<DialupBackend> phoneBook = std::make_unique<NoDialupBackend>()) {
+        window.reset();
+        editors.reset();
+        hub.reset();
+        start(std::move(phoneBook));
     }
     // Destroyed in reverse order of creation: the window refers to the editors, and both refer to
     // the hub.
@@ -181,6 +190,47 @@
     EXPECT_EQ(hub->options().cmbLogLevel(), 2);
 }
 
+// What one run stores, the next one shows: the controls are changed, the program is restarted, and
+// the new window is read. The ports stay the fixture's, so that both runs can listen.
+TEST_F(OptionsWindowTest, ARestartShowsWhatWasStored) {
+    start();
+    // The text filter is switched on first: checking it starts the line count from 50.
+    click(u"chkTesto"_s);
+    const QList<std::pair<QString, QString>> fields = {
+        {u"txtAnalizzaTesto"_s, u"30"_s},
+        {u"txtTimeout"_s, u"45"_s},
+        {u"txtSalvaLinee"_s, u"300"_s},
+        {u"txtDefaultSMTP"_s, u"posta.esempio.it:2525"_s},
+        {u"txtLearnCutoff"_s, u"0,97"_s},
+    };
+    for (const auto& [name, text] : fields)
+        type(name, text);
+    find<QComboBox>(u"cmbLogLevel"_s)->setCurrentIndex(2);
+
+    const QStringList boxes = {u"chkPlaySound"_s,  u"chkFlash"_s,  u"chkNoTo"_s,
+                               u"chkNoFrom"_s,     u"chkNoSubj"_s, u"chkSubjSpaces"_s,
+                               u"chkSelf"_s,       u"chkDomain"_s, u"chkTLD"_s,
+                               u"chkSubj"_s,       u"chkLearnMail"_s};
+    const auto checked = [&] {
+        QStringList names;
+        for (const QString& name : boxes)
+            if (find<QCheckBox>(name)->isChecked())
+                names << name;
+        return names;
+    };
+    // Each box leaves its loaded state, so a start that ignored the stored values would show.
+    for (const QString& name : boxes)
+        click(name);
+    const QStringList flipped = checked();
+
+    restart();
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(find<QLineEdit>(name)->text(), text) << name.toStdString();
+    EXPECT_TRUE(find<QCheckBox>(u"chkTesto"_s)->isChecked());
+    EXPECT_EQ(find<QComboBox>(u"cmbLogLevel"_s)->currentIndex(), 2);
+    EXPECT_EQ(checked(), flipped);
+}
+
 TEST_F(OptionsWindowTest, FieldsShowWhatTheModelMakesOfTheInput) {
     start();
     auto* salva = find<QLineEdit>(u"txtSalvaLinee"_s);
@@ -251,6 +301,18 @@
     EXPECT_EQ(stored(u"MaxDest"_s, u"Rules"_s), u"0"_s);
     click(u"chkMaxDest"_s); // checking starts again from 50
     EXPECT_EQ(label->text(), u"50"_s);
+
+    // The next start shows the stored limit, 55, and not the 50 that checking starts from. `bar`
+    // and `label` go with the old window.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    restart();
+    EXPECT_TRUE(find<QCheckBox>(u"chkMaxDest"_s)->isChecked());
+    EXPECT_TRUE(find<RisingScrollBar>(u"vscMaxDest"_s)->isEnabled());
+    EXPECT_EQ(find<QLabel>(u"lblMaxDest"_s)->text(), u"55"_s);
+    // A limit switched off stays off.
+    click(u"chkMaxDest"_s);
+    restart();
+    EXPECT_FALSE(find<QCheckBox>(u"chkMaxDest"_s)->isChecked());
 }
 
 TEST_F(OptionsWindowTest, EnabledStatesFollowTheirBoxes) {
@@ -305,6 +367,16 @@
     EXPECT_TRUE(find<QLineEdit>(u"txtSalvaLinee"_s)->isEnabled());
     EXPECT_EQ(stored(u"SaveHeaders"_s), u"0"_s);
     EXPECT_EQ(stored(u"SaveKilled"_s), u"1"_s);
+
+    // The next start loads the pair as it was left, whichever of the two is checked.
+    restart();
+    EXPECT_FALSE(find<QCheckBox>(u"chkSaveHeaders"_s)->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(u"chkSaveBody"_s)->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(u"txtSalvaLinee"_s)->isEnabled());
+    click(u"chkSaveHeaders"_s);
+    restart();
+    EXPECT_TRUE(find<QCheckBox>(u"chkSaveHeaders"_s)->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(u"chkSaveBody"_s)->isChecked());
 }
 
 // The window starts hidden and has a fixed size (minimum equals maximum) with no minimize or
@@ -579,6 +651,16 @@
     click(u"cmdSubjNuovo"_s);
     EXPECT_EQ(ui.boxes.last().text, u"L'oggetto 'ALFA OFFERTA' è già presente."_s);
     EXPECT_EQ(view->currentIndex().data().toString(), u"alfa offerta"_s);
+
+    // The next start lists the rule kept, still checked, and not the one deleted.
+    restart();
+    const QAbstractItemModel* rules = find<QListView>(u"lstSubj"_s)->model();
+    QStringList entries;
+    for (int i = 0; i < rules->rowCount(); ++i)
+        entries << rules->index(i, 0).data().toString();
+    EXPECT_TRUE(entries.contains(u"alfa offerta"_s));
+    EXPECT_FALSE(entries.contains(u"zeta promozione"_s));
+    EXPECT_TRUE(CercaRegola(u"alfa offerta"_s, hub->rules().lstSubj));
 }
 
 TEST_F(OptionsWindowTest, ConnectionsTabWithoutNetworkManager) {
@@ -710,6 +792,15 @@
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(server->text(), u"smtp3.casa.it:9999"_s);
     EXPECT_FALSE(registra->isEnabled());
+
+    // The next start reads both entries back: "Ufficio" as it was, "Casa" as last stored.
+    restart(std::make_unique<NetworkManagerBackend>(nm->bus()));
+    auto* entries = find<QListWidget>(u"lstRAS"_s);
+    ASSERT_EQ(entries->count(), 2);
+    entries->setCurrentRow(1);
+    EXPECT_EQ(find<QLineEdit>(u"txtRASSMTP"_s)->text(), u"smtp.ufficio.it"_s);
+    entries->setCurrentRow(0);
+    EXPECT_EQ(find<QLineEdit>(u"txtRASSMTP"_s)->text(), u"smtp3.casa.it:9999"_s);
 }
 
 // Writes a picture of every tab into $NETTORIA_SCREENSHOTS (docs/screenshots by the
